KRONEL_CLI only works reliably as an absolute path or a command name. A relative path such as ./build/kronel-cli stops pointing at the program when a benchmark runs its shell line in another folder, and a build folder is not accepted at all. Relative paths should work from the folder where the benchmark was started, and naming a folder should pick the CLI inside it, so comparing builds is easy.

cliPath returns the value of KRONEL_CLI exactly as it was typed, and falls back to KRONEL_CLI_PATH when the variable is unset or empty. The callers hand that string to timeShell as an argument, and the script runs it as a command. timeShell takes a workingDir, so the script may run in a different folder from the benchmark process. A relative path is then resolved against the wrong folder. benchCli passes an empty workingDir, so a relative path works there today. benchTakeFolder also calls cliPath and probably sets a folder for its copied tree, but that still has to be checked.

I want to resolve the value in cliPath, because that is where the variable is read and where the process's own folder is the one the user had in mind. Doing it in timeShell would be wrong: it receives a plain list of arguments and cannot know which of them is a program. Asking each benchmark to make the path absolute would repeat the same rule in several callers. For the conversion I use QDir::current().absoluteFilePath rather than the QFileInfo function of the same name. It puts the current folder in front of a relative path, returns an absolute one as it is, and does not collapse ".." segments, which could change the target where a symbolic link is involved.

Take a benchmark started in /work with KRONEL_CLI set to ./build/kronel-cli. The present lines return ./build/kronel-cli, which a script running in /tmp/tree looks for under /tmp/tree. The new lines return /work/./build/kronel-cli, which means the same file from any folder. With KRONEL_CLI set to ./build, the present lines return the folder itself, which the shell cannot execute. If KRONEL_CLI_PATH ends in kronel-cli, the new lines return /work/./build/kronel-cli here too. I take the file name from KRONEL_CLI_PATH so that it is not spelled out a second time.

A value without a slash needs care. The shell looks up a bare name such as kronel-cli in PATH, and turning it into a path would break that use. It would also be ambiguous if the current folder happened to hold a directory of the same name. I therefore return such a value untouched, and a folder in the current directory has to be written as ./build or build/. A path to something that does not exist is still returned, only in absolute form, so the shell remains the one to report it.

A test should set the variable and pin down each form: a relative file, a relative folder with and without a trailing slash, an absolute file that comes back unchanged, a bare name that comes back unchanged, and an empty value that gives KRONEL_CLI_PATH. The most useful check changes the working directory after calling cliPath and confirms that the returned path still names the same file. The signature stays as it is, so the callers need no change.

@@ -7,7 +7,9 @@
 #include "bench/Bench.h"
 #include "filetime/NativePath.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -42,12 +44,26 @@
     return -1;
 }
 
+// KRONEL_CLI takes one of three forms; unset or empty, it leaves the choice to KRONEL_CLI_PATH:
+//   ./build/kronel-cli  a path, relative to the folder this process runs in. It is made absolute,
+//                       because timeShell can run its script in another folder.
+//   ./build             a folder, which stands for the program in it that has the file name of
+//                       KRONEL_CLI_PATH.
+//   kronel-cli          a name without '/', passed on as it is for the shell to find in PATH.
 QString cliPath()
 {
+    const QString built = QStringLiteral(KRONEL_CLI_PATH);
     const QString given = qEnvironmentVariable("KRONEL_CLI");
-    if (!given.isEmpty())
+    if (given.isEmpty())
+        return built;
+    if (!given.contains(QLatin1Char('/')))
         return given;
-    return QStringLiteral(KRONEL_CLI_PATH);
+
+    // QDir leaves ".." in place, so a path that goes through a symbolic link keeps its meaning.
+    const QString path = QDir::current().absoluteFilePath(given);
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QFileInfo(built).fileName());
+    return path;
 }
 
 double timeShell(const char* script, const QString& workingDir, const QStringList& args, const QString& state,
